The FFT round-trip benchmark can print times that mean nothing, and it can bring the whole run down. The kernel rows discard the status of both transforms, so a copy that refuses to run shows up as very fast. No row checks that the signal comes back. The SSE4.1 row starts on processors without that instruction set, and the FFTW row executes plans that the planner may have refused.

Since the rows are read as ratios, each of these cases should give an error row with a short reason instead of a time or a crash. Valid rows should keep timing the same transforms.

The purpose of this benchmark is to compare rows of one size as ratios, so a row that has not done the work is worse than a missing row. It silently becomes the numerator or the denominator of a comparison. I want each row either to time round trips that really happened or to say why it could not.

The clearest hole is the kernel loop. It casts the results of `Forward` and `Inverse` to void and hands `out.data()` to `DoNotOptimize`. Both functions return a `KernelStatus_t`, and the kernel library documents real refusals for them, such as a plan that belongs to another copy. A refusal returns at once, so the row would show the cost of two early returns and look like a spectacular speedup.

Take n = 512 with a `Forward` that refuses. Under the present lines `spectrum` keeps the zeros it was constructed with. If `Inverse` refuses as well, `out` stays at zero too, and the row still gets a time. With the new lines the first call gives something other than `kKernelOk`, the row is marked "forward transform refused", and the function returns.

The return inside the loop matters. With the range-for form, `SkipWithError` does not leave the loop by itself, so without the return the refused calls would go on for the remaining iterations. I test the two statuses separately because the message then says which direction refused. The price is two predictable branches per round trip, and the smallest size is 512 points, so this should vanish in the noise.

I considered combining the statuses in a variable and looking at it after the loop. That saves next to nothing, loses the direction and keeps running a transform that is known to refuse. Checking only once before the timed loop is also possible, but then the verdict would concern a call other than the ones being timed.

Statuses alone do not cover the other rows. `TransformForward` and `TransformInverse` of the generic object return nothing, and neither does `fftwf_execute`. What all the implementations share is the result: an unnormalised forward and inverse transform return the signal multiplied by its length. Both the kernel library and the generic FFT object document this, and FFTW follows the same convention. One helper, `CheckRoundTrip`, can therefore serve every row.

The helper multiplies each output sample by 1/n and compares it with the input. All sizes here are powers of two, so that factor is exact in single precision. For n = 512 and an input sample of 0.5, a correct round trip gives about 256, which scales back to about 0.5 and passes. An output left at zero differs by 0.5 and fails. An output that was wrongly normalised to 0.5 scales to about 0.001 and fails as well.

The tolerance is 0.01 for a signal that lies between -1 and 1. That is far above the single-precision rounding I expect even at 2^22 points, and far below what a wrong transform produces over a whole random signal. A few samples close to zero would pass against an empty output, but their neighbours would not. I do not want a tight bound here, because judging accuracy belongs to the kernel tests and a benchmark should not fail over a last digit.

The comparison is written as a negated "less than or equal", so a NaN in the output counts as a failure. The direct form, "greater than the tolerance", would be false for a NaN and would let the row through. Since that is easy to undo by accident during a tidy-up, it gets a comment.

The check runs after the timed loop, when the timer has already stopped, so it adds nothing to the reported time. It looks at the output of the last iteration. That is enough, because every iteration reads the same unchanged input. Google Benchmark accepts `SkipWithError` after the loop and reports the row as an error instead of a time. In the generic row the check stands before `DestroyFFTGen`, so the object is still released whichever way the check goes.

The SSE4.1 row has a different problem. `KernelAvxRoundTrip` asks `HasAvx` first, but `KernelSse41RoundTrip` goes straight into the kernel code. On a processor without SSE4.1 that can end in an illegal instruction, which takes down the process together with every row still to come. I add `HasSse41` next to `HasAvx`, built on the same compiler builtins, and the row reports "no SSE4.1" in the way the AVX row reports "no AVX". I leave the SSE3 row as it is, because the kernel library documents that most of that copy needs nothing above SSE2, and a blanket guard could hide rows that run today.

The FFTW row passes `forward` and `inverse` to `fftwf_execute` without looking at them. The planner's interface allows a null plan, and executing one would crash. Refusal is unlikely for these plain one-dimensional sizes, but the consequence is again the loss of the whole run. The row now reports "FFTW plan refused" in that case. I use an else branch instead of an early return so that the three buffers are released in a single place, and each plan is destroyed only if it exists.

The order inside that branch has to stay as it is. The input is copied into `in` after planning, because `FFTW_MEASURE` overwrites the arrays while it plans. The inverse overwrites the spectrum, but the check only needs `out` and `x`, and neither is disturbed by that. On a valid row the timed body is still the two executions and the `DoNotOptimize` call.

The comment at the top of the file should say what an error row means, because whoever reads the ratios needs to know that such a row has no time to compare. If someone wants to pin this down, the useful trials are a kernel function that returns `kKernelWrongPlan`, which must give the refusal message, and one that returns `kKernelOk` without writing, which must fail the signal check. A run on a machine with SSE4.1 and AVX should show times for all the rows as before.

@@ -6,6 +6,10 @@
 // and FFTW3 (r2c then c2r, FFTW_MEASURE, one thread). All run in one process:
 // compare the rows of one size as ratios (copy time / generic time, copy time
 // / FFTW time); absolute times on a shared machine are noise.
+//
+// A row shows an error instead of a time when its round trip is not valid: a
+// refused plan or transform, an output that is not n times the input, or (AVX
+// and SSE4.1 copies) a processor without the instruction set.
 
 #include "CtrvfFFTGen.h"
 #include "RealFft.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +35,28 @@
     return x;
 }
 
+// Largest error of a returned sample, for a signal within -1 .. 1. Far above
+// single-precision rounding: it tells a transform that did not do its work, not
+// an inaccurate one.
+constexpr float kRoundTripTolerance = 1.0e-2f;
+
+// Fails the row unless out holds the signal x times its length, as every
+// unnormalised forward and inverse transform leaves it. Call it after the timed
+// loop.
+void CheckRoundTrip (benchmark::State& state, const float* out, const std::vector<float>& x)
+{
+    const float scale = 1.0f / (float) x.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        // Negated so that a NaN fails too.
+        if (! (std::fabs (out[i] * scale - x[i]) <= kRoundTripTolerance))
+        {
+            state.SkipWithError ("round trip does not return the signal");
+            return;
+        }
+    }
+}
+
 int Order (int n)
 {
     int order = 0;
@@ -60,10 +87,20 @@
     std::vector<float> spectrum ((std::size_t) n), out ((std::size_t) n);
     for (auto _ : state)
     {
-        (void) Forward (x.data(), spectrum.data(), p, work.data());
-        (void) Inverse (spectrum.data(), out.data(), p, work.data());
+        // SkipWithError does not end a range-for loop: return at once.
+        if (Forward (x.data(), spectrum.data(), p, work.data()) != kKernelOk)
+        {
+            state.SkipWithError ("forward transform refused");
+            return;
+        }
+        if (Inverse (spectrum.data(), out.data(), p, work.data()) != kKernelOk)
+        {
+            state.SkipWithError ("inverse transform refused");
+            return;
+        }
         benchmark::DoNotOptimize (out.data());
     }
+    CheckRoundTrip (state, out.data(), x);
 }
 
 void GenericRoundTrip (benchmark::State& state)
@@ -84,6 +121,7 @@
         fft->TransformInverse (out.data(), spectrum.data());
         benchmark::DoNotOptimize (out.data());
     }
+    CheckRoundTrip (state, out.data(), x);
     (void) DestroyFFTGen (&fft);
 }
 
@@ -95,16 +133,27 @@
     fftwf_complex* spectrum = fftwf_alloc_complex ((std::size_t) n / 2 + 1);
     fftwf_plan forward = fftwf_plan_dft_r2c_1d (n, in, spectrum, FFTW_MEASURE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, spectrum, out, FFTW_MEASURE);
-    const std::vector<float> x = KernelSignal (n);
-    std::memcpy (in, x.data(), (std::size_t) n * sizeof (float));
-    for (auto _ : state)
-    {
-        fftwf_execute (forward);
-        fftwf_execute (inverse); // c2r overwrites the spectrum; the next forward rewrites it
-        benchmark::DoNotOptimize (out);
-    }
-    fftwf_destroy_plan (inverse);
-    fftwf_destroy_plan (forward);
+    if (forward == nullptr || inverse == nullptr)
+    {
+        state.SkipWithError ("FFTW plan refused");
+    }
+    else
+    {
+        // Filled after planning: FFTW_MEASURE overwrites the arrays.
+        const std::vector<float> x = KernelSignal (n);
+        std::memcpy (in, x.data(), (std::size_t) n * sizeof (float));
+        for (auto _ : state)
+        {
+            fftwf_execute (forward);
+            fftwf_execute (inverse); // c2r overwrites the spectrum; the next forward rewrites it
+            benchmark::DoNotOptimize (out);
+        }
+        CheckRoundTrip (state, out, x);
+    }
+    if (inverse != nullptr)
+        fftwf_destroy_plan (inverse);
+    if (forward != nullptr)
+        fftwf_destroy_plan (forward);
     fftwf_free (spectrum);
     fftwf_free (out);
     fftwf_free (in);
@@ -122,6 +171,12 @@
     return __builtin_cpu_supports ("avx");
 }
 
+bool HasSse41()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("sse4.1");
+}
+
 void KernelAvxRoundTrip (benchmark::State& state)
 {
     if (! HasAvx())
@@ -134,6 +189,11 @@
 
 void KernelSse41RoundTrip (benchmark::State& state)
 {
+    if (! HasSse41())
+    {
+        state.SkipWithError ("no SSE4.1");
+        return;
+    }
     KernelRoundTrip<RealFftQuerySizes_Sse41, RealFftInitPlan_Sse41, RealFftForwardToPacked_Sse41, RealFftInverseFromPacked_Sse41> (state);
 }
 
